Looking for a late tray host is harder to follow than it needs to be. LateTray::check() mixes building the D-Bus question with deciding what follows from the answer, and that decision is spread over three branches which each start or stop the poll timer. The timings are bare numbers, and a comment repeats two of them. Make the question, the timings and the rule for asking again each readable in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same D-Bus call, same intervals, same reaction to every answer.

check() does two jobs today. It assembles the Get call for IsStatusNotifierHostRegistered, with its object path, interface and method name, and it also holds the callback that decides what the answer means. Someone who wants to know when the program asks again has to read past the message construction first, although the two have nothing to do with each other.

The callback is the more awkward half. It has three outcomes, and each handles poll_ by itself: an error stops the timer and returns, a false property starts it and returns, and a true property stops it and goes on to hostSeen(). The rule behind this is short: keep asking only while a watcher answers that it has no host. No line in the callback states that rule, so the reader has to derive it there from two stop() calls and one start() call.

The numbers have a similar problem. The interval 1000 stands in the constructor, the timeout 5000 stands in the asyncCall() arguments, and the comment above the asking_ test quotes both. If somebody changes the interval or the timeout, that comment becomes wrong without any warning from the compiler. The 500 in hostSeen() is a third timing, with nothing at the call that names its unit or relates it to the other two.

I move the question into a free function, askForHost(), in the unnamed namespace next to Watcher. It needs only Watcher, the answer timeout and the session bus, and no member of LateTray, so a free function says exactly that. A private member function would also work, but it would have to be declared in the class and would suggest a dependency on the object's state that does not exist. The function returns a QDBusPendingCall, so I include that class's header directly instead of relying on another header to bring it in.

The three timings become constexpr int constants beside Watcher: PollInterval, AnswerLimit and PostingDelay. I keep them as int because asyncCall() takes its timeout as int milliseconds, and one type for all three avoids conversions. The comment at the asking_ test then refers to AnswerLimit and PollInterval by name. Its argument still holds, since an answer may take longer than one tick of the timer and calls would otherwise pile up.

In the callback I derive two booleans from the reply. answered is true when the reply is not an error, and hostThere is true when it is answered and the property is true. The timer then gets one if/else: start() when answered and not hostThere, stop() otherwise. After that, hostSeen() runs if hostThere is set. I considered an enum with three values and a switch, but that would bring back three branches that each handle the timer, which is the repetition I want to remove.

Take a watcher that is on the bus without a host, so the property is false. The present lines skip the error branch, enter the second one, call poll_->start() and return. With the new lines answered is true and hostThere is false, so the condition holds, poll_->start() runs and hostSeen() is not called. The next question follows after 1000 ms in both versions. start() on a timer that is already running restarts its interval, and this also stays the same, because start() is still called on each such answer.

Now take an error reply, for instance because no watcher owns the name. Today the first branch stops the timer and returns. In the new form answered is false, and the && short-circuits, so reply.value() is not evaluated for an error, just as it is not today. The else branch stops the timer and hostSeen() is skipped. A true property gives answered and hostThere both true, so the timer stops first and hostSeen() then receives reply.reply().service(), in the same order as now.

That order deserves care. hostSeen() can schedule another check() through QTimer::singleShot while a post is under way, and it can lead to a restart in place, which does not return when it succeeds. Stopping poll_ before the call therefore has to stay, and I keep the timer decision above the call. The setting of asking_ also keeps its place: it becomes true just before the call is sent, and the callback clears it before it looks at the reply, so an error or a timeout still clears it.

I leave the comment about the unique bus name at the hostSeen() call, because it explains the argument passed there. The remark that a watcher's arrival is announced by the service watcher moves to the timer decision, where it now justifies why an error ends the polling. An error may also be a timeout from a slow watcher, so I call the boolean answered rather than something that claims to know whether a watcher exists. What a timeout leads to is not changed.

Since behaviour is meant to be identical, any existing test of the late tray should pass as it is. A useful test would run against a private session bus with a stand-in watcher and pin down the three answers. A false property leads to another Get about a second later, an error leads to no further Get until the service's owner changes, and a true property ends the polling and reaches hostSeen() with the watcher's unique name. It should also check that no second Get goes out while the first is still unanswered, because that is what asking_ guarantees.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +24,24 @@
 
 // Serves as the bus name to call and as the interface whose property is read.
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Milliseconds between two questions while the watcher has no host yet.
+constexpr int PollInterval = 1000;
+// Milliseconds an answer may take before it counts as an error.
+constexpr int AnswerLimit = 5000;
+// Milliseconds until the next look when a line was on its way to the server.
+constexpr int PostingDelay = 500;
+
+// Asks the watcher whether a tray host is registered with it. Does not wait for the answer, which
+// is the property's value, or an error when there is no watcher or AnswerLimit has passed.
+QDBusPendingCall askForHost()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return QDBusConnection::sessionBus().asyncCall(get, AnswerLimit);
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
         new QDBusServiceWatcher(Watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(services_, &QDBusServiceWatcher::serviceOwnerChanged, this, &LateTray::check);
     poll_ = new QTimer(this);
-    poll_->setInterval(1000);
+    poll_->setInterval(PollInterval);
     connect(poll_, &QTimer::timeout, this, &LateTray::check);
     // Owner changes tell only of what comes later; this finds a host that is there already.
     check();
@@ -53,34 +72,28 @@
         poll_->stop();
         return;
     }
-    // The timer ticks every 1000 ms while an answer may take 5000, so calls would pile up without
-    // this flag. An error or a timeout clears it too.
+    // An answer may take up to AnswerLimit, longer than the timer's PollInterval, so calls would
+    // pile up without this flag. An error or a timeout clears it too.
     if (asking_)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     asking_ = true;
-    auto *call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
+    auto *call = new QDBusPendingCallWatcher(askForHost(), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *c) {
         c->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QDBusVariant> reply = *c;
-        if (reply.isError()) {
-            // No watcher on the bus: its arrival is announced by the service watcher.
+        const bool answered = !reply.isError();
+        const bool hostThere = answered && reply.value().variant().toBool();
+        // Only a watcher without a host is asked again. An error is taken as no watcher on the
+        // bus: its arrival is announced by the service watcher.
+        if (answered && !hostThere)
+            poll_->start();
+        else
             poll_->stop();
-            return;
-        }
-        if (!reply.value().variant().toBool()) {
-            poll_->start();
-            return;
-        }
-        poll_->stop();
         // The reply's sender is the unique bus name of the watcher's present owner, so a watcher
         // that was started anew counts as a new host.
-        hostSeen(reply.reply().service());
+        if (hostThere)
+            hostSeen(reply.reply().service());
     });
 }
 
@@ -91,7 +104,7 @@
     Tracking &tracking = program_.Form1->tracking;
     if (tracking.posting()) {
         // A line on its way is neither lost nor sent twice: wait for its answer.
-        QTimer::singleShot(500, this, &LateTray::check);
+        QTimer::singleShot(PostingDelay, this, &LateTray::check);
         return;
     }
     RunState state = captureRunState(program_);
